Once the item list is scrolled, nothing in the workspace shows that rows have gone out of sight under the status tabs, and the workspace offers no control for returning to the first item of a long column. Give the top edge of the list a soft shadow while it is scrolled. Also float a "Back to top" button over the bottom of the list once the user is more than a page down. The button must stay away while the new item composer is open and must not block the wheel. The sidebar button and the Tab order stay as they are.

The workspace is one column: header, rule, tabs, rule, and then m_list with the stretch. The last rule is a fixed hairline, so it looks the same whether the list rests on its first item or is forty rows down. A card cut off at that line can pass for the top of the list. Nothing in the constructor listens to the list's scroll position, so the view has no way to react to it today.

The way back is the second half of the same gap. The constructor wires a click for the sidebar button and tab clicks for the tabs, but nothing that moves the list. The tab under the pointer does not help either, because StatusTabsView emits tabClicked only for a tab other than the selected one. The remaining routes are the wheel, the scroll bar and whatever keys the list handles.

I want two overlays: a shadow under the lower rule while rows are hidden above, and a pill labelled "Back to top" that appears after a page of scrolling. The shadow gives a cue from the first scrolled point. The pill is an action, so it should wait until the way back is long enough to be worth a click.

The class declaration stays as it is, so neither overlay can become a member that placeOverlays moves. That suits the problem, because both belong to the list's rectangle and not to the view's. If the header or the tabs change height, the list moves without the view being resized, and placeOverlays would probably not run. A small event filter object on the list, reacting to Move and Resize, covers that case and an ordinary resize alike. The filter sees the event before the list handles it, but geometry() already holds the new rectangle, which is all that placing needs.

For the pill's position I considered the top centre, next to the tabs. The workspace can ask the list to bring a highlighted item to its top, and a pill there would lie across exactly that card. The bottom is better. showComposer already keeps 96 points free below the last row while the composer is closed, so a pill centred in that room never covers the last card at the end of the list. I give the 96 and the 220 names, because the pill's position now depends on the first of them.

Take a list at y 120 with a height of 480, so its bottom is at 600. The middle of the free room is 48 above that, at 552, and a pill 28 high starts at 538 and ends at 566. Horizontally it is centred, while the composer's add button keeps to the bottom trailing corner. Should the two ever meet in a very narrow view, placeOverlays raises the composer, so the composer wins.

The open composer is a different matter, since it takes up much more of the bottom. A pill half covered by the editor would look broken, so it is held back while the composer shows. I connect this to composerChanged and also set it once with the rest of the initial state, because the signals report only later changes. The pill's tint follows the same pattern: it is set at the start and again in the currentViewChanged handler, using the same viewModeTintColor that colours the composer.

The threshold comes from the scroll bar's page step, so it scales with the window. With a single limit, a user nudging the wheel around that position would make the pill blink. It therefore appears above one page and stays until the value falls to half a page. With a page step of 500, a value of 500 shows nothing and 501 brings the pill. Scrolling back to 251 keeps it, and 250 sends it away. The comparison is strict, so a list at 0 with a page step of 0 shows no pill either.

The shadow needs no animation, since its strength can follow the scroll value directly. It ramps over the first 24 units to a maximum alpha of 40, so a value of 12 gives alpha 20 and anything from 24 on gives 40. At 0 the widget is hidden, which leaves an unscrolled workspace looking exactly as it does now. This assumes the list scrolls per pixel, which is probably so for cards of varying height. If it scrolled per row, the shadow would merely reach full strength later.

Input needs care, because a floating widget takes events away from the list beneath it. The shadow is simply transparent to the mouse. The pill must take clicks, but it can appear right under a pointer that is busy scrolling. The next wheel step would then go to the pill and on to its parent, and the list would stop dead. So the pill passes wheel events to the list's viewport. A card dragged onto the pill cannot be dropped through it, which I accept for such a small area.

Clicking calls the list's own scrollToTop, which jumps. An animated ride would pull every row in between through the viewport, and it would have to be cancelled whenever the user scrolls during it. The one thing to check is a highlight scroll of the list still running at the moment of the click, as it might carry on towards its own target. After the jump the value is 0, so the shadow and the pill both go away through the ordinary scroll signal.

The pill has to fade exactly as the sidebar button does. showRevealButton makes the button transparent to the mouse while it leaves, shows it before fading in, and asks again at the end of the animation before hiding it. That last check matters when the button is wanted again during the fade. I would rather not have a second copy of this, so I move it into fadeFloating, which takes the question as a function. For the sidebar button the condition, the opacity values and the 0.12 duration are the same as before.

The pill gets no keyboard focus. A click should not take the focus from the list, and tabAreas, which the content view uses to collect the Tab order, keeps its five entries. The label goes through MainContentView::tr, so the local class needs no meta-object of its own. The class comment at the top has to mention the new overlays, because it now speaks of only two floating widgets. The comment on stacking in placeOverlays should name them as well.

A test should fill a board with enough items to overflow and drive the list's scroll bar. It should pin down that the pill stays hidden at exactly one page, appears one unit above, survives down to just over half a page, and brings the value to the minimum when clicked. Further cases are the open composer holding the pill back and a wheel event sent to the pill moving the list. The sidebar button's hover behaviour deserves another look too, since its fade now runs through shared code.

@@ -4,7 +4,9 @@
  * workspace view model, and its change signals lead back to showItems, showComposer or the list,
  * so the widgets follow the model. The two floating widgets are outside the layout and are placed
  * by hand in placeOverlays. The button depends on two flags, sidebar hidden and pointer over the
- * left strip, which an event filter on the children keeps up to date.
+ * left strip, which an event filter on the children keeps up to date. Two more overlays belong to
+ * the list alone: a shadow under the tabs while rows are scrolled out above, and a pill that leads
+ * back to the first item. They follow the list's place and scroll bar by themselves.
  */
 #include "workspace/MainContentView.h"
 
@@ -22,12 +24,21 @@
 #include "workspace/WorkspaceHeaderView.h"
 #include "workspace/WorkspaceViewModel.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pellor {
 
@@ -52,6 +63,189 @@
 
 // Margin around the composer's area; it counts twice in the minimum width.
 constexpr int composerInset = 24;
+
+// Room kept free below the last row, so that it can scroll clear of the composer.
+constexpr int closedComposerRoom = 96;
+constexpr int openComposerRoom = 220;
+
+// Fades a floating button in or out, as `wanted` says now.
+void fadeFloating(QWidget* button, QGraphicsOpacityEffect* opacity, const std::function<bool()>& wanted)
+{
+    const bool shown = wanted();
+    // During the fade-out the button is still on screen; clicks then pass through to what lies
+    // below.
+    button->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+    if (shown)
+        button->show();
+    Animations::animate(opacity, "opacity", shown ? 1.0 : 0.0, Motion::easeInOut(0.12), [button, wanted] {
+        // Asks again instead of reading `shown`, because the button may have become wanted since
+        // the fade began, and hiding would then remove it.
+        if (!wanted())
+            button->hide();
+    });
+}
+
+// Calls `changed` when the watched widget has moved or taken another size. Its geometry is
+// already the new one then.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The shadow along the top of the list while rows are scrolled out above it.
+class ScrollShadow : public QWidget {
+public:
+    ScrollShadow(QAbstractScrollArea* list, QWidget* parent)
+        : QWidget(parent)
+        , m_bar(list->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(m_bar, &QAbstractSlider::valueChanged, this, [this](int value) {
+            setVisible(value > m_bar->minimum());
+            update();
+        });
+        new GeometryWatcher(list, [this, list] { setGeometry(list->x(), list->y(), list->width(), depth); }, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Grows with the first points of scrolling instead of appearing at once.
+        const int scrolled = std::min(m_bar->value() - m_bar->minimum(), rampLength);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, QColor(0, 0, 0, maxAlpha * scrolled / rampLength));
+        fade.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int depth = 8;
+    static constexpr int rampLength = 24;
+    static constexpr int maxAlpha = 40;
+
+    QScrollBar* m_bar;
+};
+
+// The pill over the bottom of the list that leads back to the first item. It stands in the room
+// kept free for the closed composer, so it does not cover the last row at the list's end.
+class BackToTopButton : public QAbstractButton {
+public:
+    BackToTopButton(QAbstractScrollArea* list, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_list(list)
+        , m_bar(list->verticalScrollBar())
+        , m_opacity(new QGraphicsOpacityEffect(this))
+    {
+        setText(MainContentView::tr("Back to top"));
+        // A click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        hide();
+        m_opacity->setOpacity(0);
+        setGraphicsEffect(m_opacity);
+        connect(m_bar, &QAbstractSlider::valueChanged, this, [this] { followScroll(); });
+        connect(m_bar, &QAbstractSlider::rangeChanged, this, [this] { followScroll(); });
+        new GeometryWatcher(list, [this] { place(); }, this);
+    }
+
+    void setTint(const QColor& tint)
+    {
+        m_tint = tint;
+        update();
+    }
+
+    // While held back the pill stays away however far the list is scrolled.
+    void setHeldBack(bool heldBack)
+    {
+        m_heldBack = heldBack;
+        followScroll();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {2 * padding + chevronWidth + gap + fontMetrics().horizontalAdvance(text()), pillHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal radius = pill.height() / 2;
+        painter.setPen(QPen(Palette::hairline(), 1));
+        painter.setBrush(Palette::mainContentBackground());
+        painter.drawRoundedRect(pill, radius, radius);
+        if (underMouse()) {
+            QColor wash = m_tint;
+            wash.setAlpha(isDown() ? 48 : 24);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(pill, radius, radius);
+        }
+        const qreal middle = height() / 2.0;
+        const QPointF chevron[] = {{padding, middle + 2},
+                                   {padding + chevronWidth / 2.0, middle - 2},
+                                   {padding + chevronWidth, middle + 2}};
+        painter.setPen(QPen(m_tint, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+        painter.drawText(rect().adjusted(padding + chevronWidth + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         text());
+    }
+
+    // The pill can appear under a pointer that is scrolling; the list must go on scrolling then.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_list->viewport(), event); }
+
+private:
+    void place()
+    {
+        resize(sizeHint());
+        move(m_list->x() + (m_list->width() - width()) / 2,
+             m_list->y() + m_list->height() - closedComposerRoom / 2 - height() / 2);
+    }
+
+    // Comes after more than a page and stays until half a page, so small moves around one limit
+    // do not make it blink.
+    void followScroll()
+    {
+        const int page = m_bar->pageStep();
+        const bool wanted = !m_heldBack && m_bar->value() > (m_wanted ? page / 2 : page);
+        if (m_wanted == wanted)
+            return;
+        m_wanted = wanted;
+        fadeFloating(this, m_opacity, [this] { return m_wanted; });
+    }
+
+    static constexpr int pillHeight = 28;
+    static constexpr int padding = 12;
+    static constexpr int chevronWidth = 8;
+    static constexpr int gap = 6;
+
+    QAbstractScrollArea* m_list;
+    QScrollBar* m_bar;
+    QGraphicsOpacityEffect* m_opacity;
+    QColor m_tint;
+    bool m_heldBack = false;
+    bool m_wanted = false;
+};
 
 } // namespace
 
@@ -81,6 +275,10 @@
     layout->addWidget(new HorizontalRule(this));
     layout->addWidget(m_list, 1);
 
+    // Outside the layout too, but these two place themselves by the list.
+    new ScrollShadow(m_list, this);
+    auto* backToTop = new BackToTopButton(m_list, this);
+
     m_showSidebar->setFixedSize(24, 32);
     m_showSidebar->hide();
     m_revealOpacity->setOpacity(0);
@@ -97,6 +295,7 @@
         if (m_actions.toggleSidebar)
             m_actions.toggleSidebar();
     });
+    connect(backToTop, &QAbstractButton::clicked, m_list, &QAbstractItemView::scrollToTop);
 
     m_tabs->setDropHandler([this](const std::optional<ItemTransfer>& transfer, ViewMode tab) {
         return m_workspace.dropOnTab(transfer, tab);
@@ -104,7 +303,8 @@
     // The tab's selection is set from the workspace's signal below, so a view changed from
     // elsewhere moves it too.
     connect(m_tabs, &StatusTabsView::tabClicked, &m_workspace, &WorkspaceViewModel::setCurrentView);
-    connect(&m_workspace, &WorkspaceViewModel::currentViewChanged, this, [this] {
+    connect(&m_workspace, &WorkspaceViewModel::currentViewChanged, this, [this, backToTop] {
+        backToTop->setTint(viewModeTintColor(m_workspace.currentView()));
         m_tabs->setSelected(m_workspace.currentView());
         showComposer();
     });
@@ -115,6 +315,9 @@
         showComposer();
     });
     connect(&m_workspace, &WorkspaceViewModel::composerChanged, this, &MainContentView::showComposer);
+    // The open editor takes the bottom of the list, where the pill stands.
+    connect(&m_workspace, &WorkspaceViewModel::composerChanged, backToTop,
+            [this, backToTop] { backToTop->setHeldBack(m_workspace.isShowingNewItemComposer()); });
     connect(&m_workspace, &WorkspaceViewModel::inviteChanged, this,
             [this] { m_info->setCurrentUser(m_workspace.currentUser()); });
 
@@ -142,6 +345,8 @@
     }
 
     // The signals above report only later changes, so the present state is put in by hand once.
+    backToTop->setTint(viewModeTintColor(m_workspace.currentView()));
+    backToTop->setHeldBack(m_workspace.isShowingNewItemComposer());
     m_tabs->setSelected(m_workspace.currentView());
     showItems();
     showComposer();
@@ -185,13 +390,13 @@
     updateGeometry();
     // An open composer covers more of the list, so the last row needs more room to scroll clear of
     // it.
-    m_list->setBottomPadding(open ? 220 : 96);
+    m_list->setBottomPadding(open ? openComposerRoom : closedComposerRoom);
     placeOverlays();
 }
 
 // In a view of 800 by 600 the composer may use 752 by 552 from (24, 24). The button sits flush
-// left, 10 below the header's top. Raising keeps both above the list, with the button on top where
-// they meet.
+// left, 10 below the header's top. Raising keeps both above the list with its shadow and pill, and
+// the button on top where they meet.
 void MainContentView::placeOverlays()
 {
     m_composer->setArea(rect().adjusted(composerInset, composerInset, -composerInset, -composerInset));
@@ -231,18 +436,7 @@
 {
     // The button shows only while the pointer is over the strip; it fades
     // in and out, and takes clicks only while it is wanted.
-    const bool shown = m_sidebarHidden && m_hoveringRevealArea;
-    // During the fade-out the button is still on screen; clicks then pass through to what lies
-    // below.
-    m_showSidebar->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
-    if (shown)
-        m_showSidebar->show();
-    Animations::animate(m_revealOpacity, "opacity", shown ? 1.0 : 0.0, Motion::easeInOut(0.12), [this] {
-        // Reads the flags again instead of `shown`, because the pointer may have come back since
-        // the fade began, and hiding would then remove a wanted button.
-        if (!(m_sidebarHidden && m_hoveringRevealArea))
-            m_showSidebar->hide();
-    });
+    fadeFloating(m_showSidebar, m_revealOpacity, [this] { return m_sidebarHidden && m_hoveringRevealArea; });
 }
 
 // Only watches: events go on to their widgets through the base class.
